The 32-pixel launcher icon uses the same picture as the 16- and 24-pixel ones: a star tile in front of a single darker tile with nothing on it. That blank tile looks unfinished, and the icon loses the three-tile fan that the larger sizes show. At 32 pixels there is room for more. Icons from 32 pixels up to the point where the emoji version takes over should show three upright tiles: the star in front, and two darker ones behind it with simple drawn pictures that stay recognisable. The 16- and 24-pixel icons must look exactly as they do now.

The comment on `kDetailedFrom` explains the present split: below 48 pixels an emoji is a smudge and a turned tile is a blur, so small icons show two upright tiles and a drawn star. That reasoning is sound, but it treats everything below 48 alike. `drawSmallTiles` builds one back tile from `tileFrame` and darkens it, then lays a star tile over it. Nothing is ever stamped on the back tile, whatever the icon's size.

At 32 pixels the numbers show how much blank tile is left. The back face is 0.46 of 32, which rounds to 15 pixels, and it is laid at (13, 5). The front face is 17 pixels at (6, 11). The front therefore leaves the top 6 rows of the back face uncovered, and 5 columns on its right. That is a sizeable area of plain darkened cream, and it reads as an empty card rather than as one of the game's tiles.

`kAppIconSizes` in the header holds 16, 24, 32, 48 and upwards, and `writeAppIcons` is what the tool's main program calls. So among the sizes actually written, 32 is the only one between the smallest icons and the detailed one. `appIcon` takes any size, however, so I want a threshold rather than a special case for exactly 32. I add `kSmallFanFrom = 32` next to `kDetailedFrom`.

The simplest alternative is to lower `kDetailedFrom` to 32, but its own comment rules that out: emoji and rotation are what fail at those sizes. Another option is to keep two tiles and draw something on the back one. That fills the blank, but it still leaves the 32-pixel icon with a different composition from the larger ones. Three upright tiles with drawn pictures keep both the fan and the sharp edges.

I also do not want the fan at 24. With a back face of 0.38 of the icon, 24 pixels gives 9 pixels per tile, and a heart half as wide as that is about 4.5 pixels across. That is the same kind of smudge that the small version exists to avoid. The pair therefore stays for anything under 32, with its blank back tile, and the comment at the top says so.

The two arrangements differ only in numbers and in which picture goes on which tile, so a small table suits them better than a second copy of the drawing code. `SmallTile` holds the picture, the top-left corner, the face size and whether the tile lies underneath. `kSmallPair` carries over the present values: 0.42, 0.16 and 0.46 for the back, and 0.18, 0.34 and 0.52 for the front. `kSmallFan` holds the new arrangement, and `placeSmallTile` draws one entry from either table.

For the fan at 32 pixels, the back faces are 12 pixels wide, at (3, 5) and (17, 5). They span columns 3 to 15 and 17 to 29, which leaves a margin of 3 on both sides and a gap of 2 between them. The front face is 16 pixels at (8, 11), exactly centred. The star's outer radius goes from 17 times 0.36, about 6.1 pixels, to about 5.8, so the main picture barely shrinks.

The position of the back pictures needs care, because the front tile covers the inner lower part of both back tiles. A picture centred on its face would lose much of itself. I shift the heart to 0.40 across and 0.38 down its face, and the ring to 0.60 across and 0.38 down, so each leans towards its outer corner. At 32 pixels the heart is 6 pixels wide around roughly (7.8, 9.6), while the front tile starts at column 8 and row 11, so only its lower right part can be hidden.

The shapes have to survive at 6 pixels, which is why I choose a heart and a ring in flat colours. `sdHeart`, `sdCircle` and `cutOut` are already declared in `shapes.h`, and `shapeMask` gives them the same anti-aliased edge as the star. The ring's outer radius is a quarter of the face and its hole 0.09 of it, so at 12 pixels the hole is a little over 2 pixels across and should stay open. Both pictures are drawn before the tile is darkened, so they dim together with their tile.

The star code becomes `drawStar`, which paints onto a tile it is given, and `drawnTile` makes the frame and picks the picture. The star's own geometry and gradient do not change. The order of work for the pair also stays the same: the back tile is darckened and laid without a shadow, then the front tile's shadow goes down, then the front tile. Tying the shadow to `lower` keeps that exact sequence, and in the fan it lets the front tile's shadow fall on both back tiles.

As a check on the small end, a 24-pixel icon today has an 11-pixel back face at (10, 4) and a 12-pixel front face at (4, 8). The pair table gives the same sizes and corners through the same `px` and `at` rounding. The calls that follow receive the same arguments, so the pixels should be identical. The 48-pixel and larger icons probably never reach `drawSmallTiles`, given what `kDetailedFrom` says, and nothing here alters how they are drawn.

A test should pin that 16 and 24 come out pixel for pixel as before, since that is the promise most easily broken by a wrong table value. For 32, it could check that the visible parts of the left and right back tiles contain pixels that are clearly pink and violet rather than cream. Comparing sizes 31 and 32 would fix the threshold. How well the heart and ring read against the darkened cream is a matter for the eye, so the rendered 32-pixel picture still has to be looked at.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Below this an emoji shrinks to a smudge and a turned tile to a blur, so small icons show two upright
-// tiles and a drawn star.
+// Below this an emoji shrinks to a smudge and a turned tile to a blur, so small icons show upright
+// tiles with drawn pictures.
 constexpr int kDetailedFrom = 48;
+// Small icons from this size up have room for a fan of three; smaller ones keep to two tiles, the
+// back one blank.
+constexpr int kSmallFanFrom = 32;
 
 struct TileSpot {
     const char* emoji;
@@ -30,7 +33,25 @@
 };
 constexpr float kDetailedTile = 0.40f;
 
-constexpr float kSmallBackTile = 0.46f, kSmallFrontTile = 0.52f;
+// What a small icon's tile shows in place of an emoji.
+enum class Picture { Blank, Star, Heart, Ring };
+
+struct SmallTile {
+    Picture picture;
+    float x, y;  // the face's top-left corner, in parts of the icon's size
+    float size;  // the face's width, likewise
+    bool lower;  // under the front tile, so it reads darker
+};
+
+constexpr SmallTile kSmallPair[] = {
+    {Picture::Blank, 0.42f, 0.16f, 0.46f, true},
+    {Picture::Star, 0.18f, 0.34f, 0.52f, false},
+};
+constexpr SmallTile kSmallFan[] = {
+    {Picture::Heart, 0.10f, 0.16f, 0.38f, true},
+    {Picture::Ring, 0.53f, 0.16f, 0.38f, true},
+    {Picture::Star, 0.25f, 0.34f, 0.50f, false},
+};
 
 int px(float part, int size) {
     return std::max(1, static_cast<int>(std::lround(part * static_cast<float>(size))));
@@ -67,28 +88,62 @@
     }
 }
 
-Canvas starTile(int faceSize) {
-    const TileShape shape(faceSize);
-    Canvas tile = tileFrame(shape, creamLook());
+void drawStar(Canvas& tile, int faceSize) {
     const float c = faceSize / 2.0f, outer = faceSize * 0.36f;
     const std::vector<Vec> corners = starCorners({c, c + faceSize * 0.03f}, outer, outer * 0.45f);
     const Mask star = shapeMask(tile.w, tile.h, [&](Vec p) { return sdPolygon(p, corners); });
     fill(tile, star, verticalGradient(c - outer, c + outer, rgb(0xFFD43B), rgb(0xFF8A1F)));
+}
+
+// The heart and the ring lean towards the outer corner of the fan's left and right tile, the part
+// that the front tile leaves uncovered.
+void drawHeart(Canvas& tile, int faceSize) {
+    const Vec centre{faceSize * 0.40f, faceSize * 0.38f};
+    const float width = faceSize * 0.50f;
+    const Mask heart = shapeMask(tile.w, tile.h, [&](Vec p) { return sdHeart(p, centre, width); });
+    fill(tile, heart, rgb(0xE0426F));
+}
+
+void drawRing(Canvas& tile, int faceSize) {
+    const Vec centre{faceSize * 0.60f, faceSize * 0.38f};
+    const float outer = faceSize * 0.25f, hole = faceSize * 0.09f;
+    const Mask ring = shapeMask(tile.w, tile.h, [&](Vec p) {
+        return cutOut(sdCircle(p, centre, outer), sdCircle(p, centre, hole));
+    });
+    fill(tile, ring, rgb(0x8A5BE0));
+}
+
+Canvas drawnTile(Picture picture, int faceSize) {
+    const TileShape shape(faceSize);
+    Canvas tile = tileFrame(shape, creamLook());
+    switch (picture) {
+        case Picture::Blank: break;
+        case Picture::Star: drawStar(tile, faceSize); break;
+        case Picture::Heart: drawHeart(tile, faceSize); break;
+        case Picture::Ring: drawRing(tile, faceSize); break;
+    }
     return tile;
 }
 
-void drawSmallTiles(Canvas& icon) {
+void placeSmallTile(Canvas& icon, const SmallTile& spot) {
     const int n = icon.w;
-    const TileShape backShape(px(kSmallBackTile, n));
-    Canvas back = tileFrame(backShape, creamLook());
-    darken(back, 0.62f);
+    Canvas tile = drawnTile(spot.picture, px(spot.size, n));
+    if (spot.lower) darken(tile, 0.62f);
     // Whole pixels, so the tiles' edges stay sharp at 16 pixels.
     const auto at = [n](float part) { return std::round(part * n); };
-    over(icon, back, static_cast<int>(at(0.42f)), static_cast<int>(at(0.16f)));
-    const Canvas front = starTile(px(kSmallFrontTile, n));
-    dropShadow(icon, placed(alphaOf(front), n, n, static_cast<int>(at(0.18f)), static_cast<int>(at(0.34f))),
-               rgb(0x120A2E, 0.45f), 1, 0, 1);
-    over(icon, front, static_cast<int>(at(0.18f)), static_cast<int>(at(0.34f)));
+    const int x = static_cast<int>(at(spot.x)), y = static_cast<int>(at(spot.y));
+    // Only the front tile casts a shadow, to set it off from the tiles behind.
+    if (!spot.lower)
+        dropShadow(icon, placed(alphaOf(tile), n, n, x, y), rgb(0x120A2E, 0.45f), 1, 0, 1);
+    over(icon, tile, x, y);
+}
+
+void drawSmallTiles(Canvas& icon) {
+    if (icon.w >= kSmallFanFrom) {
+        for (const SmallTile& spot : kSmallFan) placeSmallTile(icon, spot);
+    } else {
+        for (const SmallTile& spot : kSmallPair) placeSmallTile(icon, spot);
+    }
 }
 
 }  // namespace
